The MediaAnswer test checks that a file is open and that the slice has the right numbers, but never reads what would be sent. Its clip repeats a single byte, so content from the wrong place would look right anyway. The test should confirm that each answer yields exactly the expected bytes of the right file, for ranges, empty files and links, and that Content-Length agrees. It should also cover consecutive ranges that together make up the whole clip. A failure should say which range was asked for, because several cases share a path.

The MediaAnswer test is where the stages after decoding meet: `answer_media_request` takes a path and an optional Range header, and returns a status, headers, an open descriptor and a slice. The present loop compares the status, `answer.file.valid()`, the offset, the length and two headers. It never reads from the descriptor, so `valid()` only says that some descriptor is held. Nothing ties that descriptor to the file that was asked for.

The test data hides the problem further. The clip is `std::string(100, 'v')`, so any ten bytes of it equal any other ten. Even if I only added a read to the loop, the case `bytes=90-` would expect ten times `v`, and a read from offset 0 would give the same. The content has to change together with the check.

I therefore give the clip content in which byte i has the value i. With 100 bytes, no two are alike. For `bytes=90-` the expected content then begins with the value 90, which is `Z`, and ends with 99, which is `c`. A read from offset 0 would begin with a zero byte, and the comparison would fail. Today both reads are indistinguishable.

The bytes have to come through the descriptor in the answer. `test_support::read_file` takes a path, so it would open the file a second time and say nothing about `answer.file`. I want a small helper that takes the `MediaAnswer` itself, reads `slice.length` bytes at `slice.offset` from `file.get()`, and returns them as a string.

For the read I choose `pread` over `read`. The header describes the answer as the open file plus the bytes of it to send, and it makes no promise about the position of the descriptor. A plain `read` would need either a seek or an assumption about that position, and the test would then fail for an implementation that is still correct. `pread` takes the offset from the slice, which is the actual contract. It comes from `unistd.h`, which fits a test that already calls `mkfifo`.

The helper has to cope with short reads, so it loops until the slice is complete or a call returns zero or less. It then cuts the string down to what was really read. An error or an early end of file therefore shows as a result that is too short, not as padding with zero bytes. That matters here because the clip itself begins with a zero byte. For a refusal the length is 0, so the loop body never runs and the invalid descriptor is never used.

The expected content goes into the table as its own column. I could compute it in the loop from the offset and length columns, but the loop would then need to know which content belongs to which path, and links make that awkward. Writing `clip_bytes.substr(90)` in the row keeps the expectation readable and states it separately from the numbers.

With that column in place, a few more rows are cheap. `bytes=20-29` takes a slice from the middle, so neither the start nor the end of the file can stand in for it. `bytes=-5` is a suffix, which becomes offset 95 and length 5. `bytes=0-1,5-6` asks for several ranges, which `answer_range` is documented to answer with the whole file, so it should give status 200 and all 100 bytes.

The comment above the test mentions that a range on an empty file gets 416, but the table only has the empty file without a range. I add the row with `bytes=0-` on that file: status 416, no file, no content type. The contrast described in the comment is then checked in the same table, next to the 200 with an open file and length 0.

Links deserve rows here too. `resolve_media_file` is documented to return the real path with every symlink resolved, and its content type comes from the extension. A link named `link.png` that leads to `clip.webm` must therefore be answered as `video/webm`, and `bytes=20-29` through it must give the clip's own bytes. A link named `notes.png` that leads to `notes.txt` must be refused with 403 and hand over no file. These rows show that the combined call opens what the resolver approved.

Content-Length is the other number that has to match the content, since a client relies on it to know how much follows. I compare it with the length column in every row. For the refusals that means `0`, in line with `refusal_headers`, which describes an answer without content. I do not add a Content-Range column: for the 416 rows the headers returned by the combined call probably carry one, but the interface does not spell that out, so I check that header only on partial answers.

One table row covers one request, whereas a player that seeks sends several and may hold more than one answer at a time. I add a separate test that asks for 0-29, 30-59, 60-89 and 90-119, keeps all four answers, and reads them only afterwards. `MediaAnswer` can be stored in a vector because `UniqueFd` is movable. The last range passes the end of the 100 bytes, so its Content-Range must read `bytes 90-99/100`, and the four parts joined must equal the original content. A gap or an overlap of even one byte at a boundary would break that equality.

The failure labels need attention as well. At present every check streams only `c.path`, and the clip already appears in three rows, so a failing message does not say which request went wrong. More rows for the clip make that worse. A label built from the path and the range, with a placeholder text when there is no header, solves it for all the checks in the loop.

The rest is housekeeping that follows from these changes. The origin string is now needed by two tests, so it becomes a constant near the `using` declarations, and `answer_media_request` joins those declarations. The file's opening comment speaks of a single last test, which would no longer be true, so it has to describe the MediaAnswer tests and the reading they do. All existing rows and checks stay, and the program itself is not touched.

@@ -2,7 +2,8 @@
  * Checks how a page's request for a local media file becomes an answer, one stage per test: the
  * address is decoded to an absolute path, the path is resolved to a real file of a media type, a
  * Range header is turned into a status and a slice, and headers are built from that slice. The
- * last test runs the stages after decoding together through answer_media_request. Tests that need
+ * MediaAnswer tests run the stages after decoding together through answer_media_request, and read
+ * the bytes to send from the file that the answer holds open. Tests that need
  * real files make them in a scratch folder of their own; the others are plain tables of inputs and
  * expected results.
  */
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "context/mime_types.h"
 #include "shell/posix/media_answer.h"
@@ -19,9 +24,13 @@
 
 namespace {
 
+using shell::answer_media_request;
 using shell::answer_range;
 using shell::asset_path_of;
 using shell::resolve_media_file;
+
+// The origin that the MediaAnswer tests ask from.
+constexpr std::string_view page_origin = "app://localhost";
 
 // The query and fragment are cut off and the rest is percent-decoded. A path that isn't absolute
 // after decoding, holds a zero byte, or comes under another host or scheme gives none. The row
@@ -184,6 +193,30 @@
   return "(absent)";
 }
 
+// Content in which byte i has the value i. Up to 256 bytes no two are alike, so a slice taken from
+// the wrong place never compares equal to the right one.
+std::string counted_bytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+// The bytes that `answer` would send: its slice, read through the descriptor it holds. pread takes
+// the offset from the slice, so nothing is assumed about the descriptor's own position. The result
+// is shorter than the slice when the file ends early or cannot be read.
+std::string sent_bytes(const shell::MediaAnswer& answer) {
+  std::string bytes(answer.slice.length, '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = pread(answer.file.get(), bytes.data() + done, bytes.size() - done,
+                                static_cast<off_t>(answer.slice.offset + done));
+    if (count <= 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
 TEST(AssetHeaders, DescribeTheSliceSent) {
   const std::string origin = "app://localhost";
   // Bytes 10 to 19 inclusive are 19 - 10 + 1 = 10 bytes, so Content-Length is that of the slice,
@@ -215,13 +248,17 @@
 }
 
 // A file is handed over exactly when the status is 200 or 206. An empty file without a range is
-// still a success with an open file and length 0, unlike the 416 that a range on it would get. The
-// pipe must be refused without a blocking open, or the test would hang here.
+// still a success with an open file and length 0, unlike the 416 that a range on it gets. A link is
+// answered with the type and the bytes of its target. The pipe must be refused without a blocking
+// open, or the test would hang here.
 TEST(MediaAnswer, OpensTheFileForTheSliceItSends) {
   test_support::ScratchFolder scratch;
-  const std::string clip = scratch.write("clip.webm", std::string(100, 'v'));
+  const std::string clip_bytes = counted_bytes(100);
+  const std::string clip = scratch.write("clip.webm", clip_bytes);
   const std::string empty = scratch.write("empty.png", "");
-  scratch.write("notes.txt", "text");
+  const std::string notes = scratch.write("notes.txt", "text");
+  const std::string clip_link = scratch.make_link("link.png", clip);
+  const std::string notes_link = scratch.make_link("notes.png", notes);
   ASSERT_EQ(mkfifo(scratch.path("pipe.webm").c_str(), 0600), 0);
 
   const struct {
@@ -231,24 +268,56 @@
     bool has_file;
     std::uint64_t offset, length;
     const char* content_type;  // "(absent)" for answers without content
-  } cases[] = {
-      {clip, std::nullopt, 200, true, 0, 100, "video/webm"},
-      {clip, "bytes=90-", 206, true, 90, 10, "video/webm"},
-      {clip, "bytes=100-", 416, false, 0, 0, "(absent)"},
-      {empty, std::nullopt, 200, true, 0, 0, "image/png"},
-      {scratch.path("notes.txt"), std::nullopt, 403, false, 0, 0, "(absent)"},
-      {scratch.path("pipe.webm"), std::nullopt, 403, false, 0, 0, "(absent)"},
-      {scratch.path("gone.webm"), "bytes=0-", 404, false, 0, 0, "(absent)"},
+    std::string bytes;         // what the slice of the open file holds
+  } cases[] = {
+      {clip, std::nullopt, 200, true, 0, 100, "video/webm", clip_bytes},
+      {clip, "bytes=90-", 206, true, 90, 10, "video/webm", clip_bytes.substr(90)},
+      {clip, "bytes=20-29", 206, true, 20, 10, "video/webm", clip_bytes.substr(20, 10)},
+      {clip, "bytes=-5", 206, true, 95, 5, "video/webm", clip_bytes.substr(95)},
+      {clip, "bytes=0-1,5-6", 200, true, 0, 100, "video/webm", clip_bytes},
+      {clip, "bytes=100-", 416, false, 0, 0, "(absent)", ""},
+      {empty, std::nullopt, 200, true, 0, 0, "image/png", ""},
+      {empty, "bytes=0-", 416, false, 0, 0, "(absent)", ""},
+      {clip_link, "bytes=20-29", 206, true, 20, 10, "video/webm", clip_bytes.substr(20, 10)},
+      {notes_link, std::nullopt, 403, false, 0, 0, "(absent)", ""},
+      {notes, std::nullopt, 403, false, 0, 0, "(absent)", ""},
+      {scratch.path("pipe.webm"), std::nullopt, 403, false, 0, 0, "(absent)", ""},
+      {scratch.path("gone.webm"), "bytes=0-", 404, false, 0, 0, "(absent)", ""},
   };
   for (const auto& c : cases) {
-    const auto answer = shell::answer_media_request(c.path, c.range, "app://localhost");
-    EXPECT_EQ(answer.status, c.status) << c.path;
-    EXPECT_EQ(answer.file.valid(), c.has_file) << c.path;
-    EXPECT_EQ(answer.slice.offset, c.offset) << c.path;
-    EXPECT_EQ(answer.slice.length, c.length) << c.path;
-    EXPECT_EQ(header_value(answer.headers, "Content-Type"), c.content_type) << c.path;
-    EXPECT_EQ(header_value(answer.headers, "Access-Control-Allow-Origin"), "app://localhost") << c.path;
-  }
+    const auto answer = answer_media_request(c.path, c.range, page_origin);
+    // Several rows share a path, so the label names the range as well.
+    const std::string label = c.path + " with " + std::string(c.range.value_or("(no range)"));
+    EXPECT_EQ(answer.status, c.status) << label;
+    EXPECT_EQ(answer.file.valid(), c.has_file) << label;
+    EXPECT_EQ(answer.slice.offset, c.offset) << label;
+    EXPECT_EQ(answer.slice.length, c.length) << label;
+    EXPECT_EQ(header_value(answer.headers, "Content-Type"), c.content_type) << label;
+    EXPECT_EQ(header_value(answer.headers, "Content-Length"), std::to_string(c.length)) << label;
+    EXPECT_EQ(header_value(answer.headers, "Access-Control-Allow-Origin"), page_origin) << label;
+    EXPECT_EQ(sent_bytes(answer), c.bytes) << label;
+  }
+}
+
+// A player asks for one part after another and may hold several answers at once. So all of them are
+// taken before the first is read, and the parts joined must be the file again.
+TEST(MediaAnswer, ConsecutivePartsMakeUpTheFile) {
+  test_support::ScratchFolder scratch;
+  const std::string clip_bytes = counted_bytes(100);
+  const std::string clip = scratch.write("clip.webm", clip_bytes);
+
+  std::vector<shell::MediaAnswer> parts;
+  for (const char* range : {"bytes=0-29", "bytes=30-59", "bytes=60-89", "bytes=90-119"}) {
+    parts.push_back(answer_media_request(clip, range, page_origin));
+    ASSERT_EQ(parts.back().status, 206) << range;
+  }
+  EXPECT_EQ(header_value(parts.front().headers, "Content-Range"), "bytes 0-29/100");
+  // The last range passes the end of the file and is cut to what is there.
+  EXPECT_EQ(header_value(parts.back().headers, "Content-Range"), "bytes 90-99/100");
+
+  std::string joined;
+  for (const auto& part : parts) joined += sent_bytes(part);
+  EXPECT_EQ(joined, clip_bytes);
 }
 
 }  // namespace
